Text that a device sends in a service reply is turned into wide characters one byte at a time, so a UTF-8 name such as "Mül" comes out with two wrong characters in place of the "ü". The names, version information and options of a version reply should be shown as the device means them, and so should the process names in a process statistics reply. Plain ASCII text must read exactly as before. Bytes that are not valid UTF-8 must keep the result they give today, so that no text is lost or refused. The stored raw reply must not change.

The fault is in `readText`. It takes a byte with `r.U8()`, stops at a 0 byte, and otherwise pushes `static_cast<wchar_t>(c)`. The existing comment admits the consequence: a multi-byte encoding is not decoded, and each of its bytes becomes a character of its own. For ASCII this is invisible, because the byte and the character have the same number. For anything else sent as UTF-8 the result is wrong text.

The bytes 4D C3 BC 6C 00 show it. They are the UTF-8 form of "Mül" with its terminator. The present loop yields four characters, namely M, U+00C3, U+00BC and l, which a user sees as "MÃ¼l". With decoding, C3 announces one continuation byte, BC supplies it, and the two combine to U+00FC. The string then has the three characters it should have, and the terminator is consumed as before.

UTF-8 is the encoding I assume, and that is an inference rather than something the reply states. The library's own helper for diagnostics text names its narrow input `utf8Text`, so UTF-8 is probably the convention for byte text here. Since the assumption could be wrong for some firmware, the fallback matters as much as the decoding.

The fallback is what the code does today. When a byte does not start a complete and valid sequence, that byte alone is widened and reading continues with the next one. A device that sends Latin-1 therefore keeps its text: for 4D FC 6C 00, FC is not a valid leading byte, so both the present and the new loop give "Mül". I prefer this to the replacement character U+FFFD, which would destroy text that reads correctly now. Throwing is out of the question, because the reply constructors are declared never to throw.

One kind of input stays ambiguous. Latin-1 text that really contains Ã followed by ¼ has the same bytes as a UTF-8 ü, and it will now be read as ü. Such pairs are very rare in names, and any detection of UTF-8 by its content accepts this risk, so I accept it as well.

I want the decoding to happen inside the reading loop, not in a second pass over a collected string. The loop already owns the rule about the 0 byte and the end of the data, and `ByteReader` offers what is needed to look ahead: `PeekU8` reads at an absolute offset without moving, and `Skip` moves on once the sequence is accepted. A refused sequence then costs nothing to undo, since the position has not moved past its first byte. The C++ standard library's `codecvt` route is deprecated, and it would make the byte-by-byte fallback awkward.

The look-ahead must respect both ends of a text. Checking `r.Remaining()` against the number of continuation bytes keeps `PeekU8` inside the payload, so its throw is never reached. The terminator needs no check of its own: a continuation byte must have 10 in its top two bits, and 0 does not. Given E2 82 00, the second look-ahead meets the 0 and E2 is widened alone. The byte 82 follows in the same way, and then the 0 ends the text. The next text in the reply therefore starts where it starts today.

Well-formed bits are not enough for a valid character. C0 AD has the right pattern but encodes 0x2D, a dash, in two bytes where one suffices, and UTF-8 forbids that. I compare the result with the smallest value each length may carry: 0x80, 0x800 or 0x10000. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused too. In each of these cases the bytes keep their present one-to-one result.

The width of `wchar_t` is the remaining trap. On Linux it usually has 32 bits and holds any code point, but on Windows it has 16. A cast of 0x1F600, the code point of F0 9F 98 80, would silently lose its upper bits there. Characters above 0xFFFF therefore have to become a surrogate pair where `wchar_t` has two bytes, in this case D83D and DE00. A small function for appending a code point keeps that platform question out of the parsing code.

The callers of `readText` need no new logic, but the comments beside them should tell the truth. In the version reply, the texts may be cut off by the end of the payload, and that can now fall in the middle of a character; the bytes of the broken character are then widened singly. In the process statistics, the name can hold fewer characters than the bytes it took. Neither `while (r.Remaining() >= 4)` condition is touched, and the texts consume the same bytes as before, so the entries are split at the same places.

What callers notice is limited to strings with non-ASCII UTF-8 in them: these become shorter and correct, including where they are rendered as text. Until now a character from `readText` never exceeded 0xFF, and it now can. Any code that narrows these strings to one byte per character, or compares them with names obtained elsewhere, still has to be checked; the window code passes entry names to `wxString`, which takes wide text. The payload copy returned by `GetRawData` is not involved, because the reader only reads from it.

Tests should pin the ASCII case, a two-byte and a three-byte character, and a four-byte character with an expectation that depends on the size of `wchar_t`. They should also cover the fallback with a lone FC, with E2 82 before a terminator, with C3 as the very last byte of the payload, and with the overlong C0 AD. A version entry with a broken name followed by intact version information would confirm that the next text still begins at the right byte.

@@ -4,7 +4,9 @@
  * narrows it through payloadOf and takes fields off a ByteReader in wire order. The list replies
  * that use the reader repeat an entry only while its fixed part still fits, so a short message
  * yields fewer entries or default fields. Lists become text through listText and versions through
- * versionText. ServiceMessage also translates message numbers between protocol versions 0 and 1.
+ * versionText. Texts inside a reply are read as UTF-8 by readText, which widens bytes that form no
+ * valid character one by one. ServiceMessage also translates message numbers between protocol
+ * versions 0 and 1.
  */
 #include "data/ServiceMessage.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using text::FormatNumber;
+
+// Appends one Unicode code point to s. Where wchar_t has only 16 bits, as on Windows, a code point
+// above 0xFFFF becomes a surrogate pair: 0x1F600 is appended as D83D and DE00.
+void appendCodePoint(std::wstring& s, uint32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      s.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      s.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      return;
+    }
+  }
+  s.push_back(static_cast<wchar_t>(cp));
+}
 
 // The payload range of a reply, clamped to the received message so that a
 // range from outside can never make a parser read past the data.
@@ -31,8 +47,43 @@
   return data.subspan(start, e - start);
 }
 
-// A run of bytes up to a 0 byte or the end, each byte one wide character; the
-// terminator is consumed when there is one.
+// The code point of the UTF-8 character that starts with lead, a byte already
+// taken from r; its continuation bytes are consumed. When the bytes form no
+// valid character, lead itself is returned and nothing more is consumed.
+uint32_t readCodePoint(ByteReader& r, uint8_t lead) {
+  size_t extra = 0;    // continuation bytes that have to follow
+  uint32_t cp = 0;     // the bits collected so far
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (extra == 0 || r.Remaining() < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    // Only looked at, so that a refused sequence leaves the position alone. The 0 byte that ends a
+    // text is no continuation byte, so this never reaches into the next text.
+    const uint8_t c = r.PeekU8(r.Position() + i);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+  r.Skip(extra);
+  return cp;
+}
+
+// A run of bytes up to a 0 byte or the end, decoded as UTF-8; the terminator
+// is consumed when there is one.
 std::wstring readText(ByteReader& r) {
   // At the end of the data this gives an empty string and consumes nothing, so a caller may ask
   // for several texts in a row even when the later ones were not sent.
@@ -40,9 +91,9 @@
   while (!r.AtEnd()) {
     const uint8_t c = r.U8();
     if (c == 0) break;
-    // Widened byte by byte, so a multi-byte encoding is not decoded: each of its bytes becomes a
-    // character of its own.
-    s.push_back(static_cast<wchar_t>(c));
+    // C3 BC becomes the one character U+00FC. A byte that starts no valid character, such as a
+    // Latin-1 FC, is widened as it is, so text in another encoding is not lost.
+    appendCodePoint(s, readCodePoint(r, c));
   }
   return s;
 }
@@ -268,8 +319,9 @@
   }
 
   // Both forms may be followed by extended entries. Four bytes are the type and the version; the
-  // three texts may be empty or cut off by the end. Each pass consumes at least those four bytes,
-  // so the loop ends, and a shorter rest is ignored.
+  // three texts may be empty or cut off by the end, even inside a character, whose bytes are then
+  // widened one by one. Each pass consumes at least those four bytes, so the loop ends, and a
+  // shorter rest is ignored.
   while (r.Remaining() >= 4) {
     ServiceResponseGetVersionExtended e;
     e.type = r.U8();
@@ -396,7 +448,8 @@
   const auto payload = payloadOf(data, start, end);
   ByteReader r(payload.data(), payload.size(), "ServiceResponseGetProcessStats");
   // State 1, flags 2 and stack 1 make the four fixed bytes; the name behind them runs to its 0
-  // byte or to the end of the payload.
+  // byte or to the end of the payload. It is read as UTF-8 and can have fewer characters than
+  // bytes.
   while (r.Remaining() >= 4) {
     ServiceResponseProcessStats e;
     e.state = r.U8();
